The caption pixel checks for the skinned main window are hard to trust and hard to read. The check after the return from the tray passes even if no caption point lies inside the window's region, and when the picture is wrong it reports each differing pixel as its own failure. The rotation check compares bare colour lists, so a failure does not say where the caption differs. A failed picture comparison should give one message with the number of differing points and the place of the first, and comparing no points should fail. The comparison needs a case of its own, and the existing checks must stay as strict.

Two tests here look at pixels, and they do it in two different ways. The tray test walks a grid over the caption and puts an EXPECT_EQ on each point that PtInRegion accepts. The rotation test collects a rectangle into a vector through Shown and compares whole vectors. Both ask whether the screen shows the right colours at certain points, so I want one answer for both.

The most serious weakness is in the grid. The only EXPECT_EQ sits inside an if inside two loops, and nothing counts how often it is reached. If CaptionHeight() were 0, the outer loop would not run at all. If the region accepted none of the points, the if would never hold. In both cases the comparison passes without having looked at a pixel, although the comment above it promises that the screen shows the provider's window image.

The second weakness is the output of the grid when something does go wrong. With a form 100 pixels wide and a caption 20 pixels high, the loops visit columns 0 to 95 in steps of 5 and rows 0 to 18 in steps of 3, which is 20 by 7, or 140 points. If the whole caption is painted one shade off and the region accepts them all, that gives 140 separate failures for a single fault.

The rotation test has the opposite problem. A failing EXPECT_EQ on two vectors of COLORREF prints numbers without coordinates, and googletest shortens long containers when it prints them. The comment in Shown even explains how to turn a position in the vector into a row and a column by hand. That arithmetic belongs in the code, because whoever reads the failure needs the place first.

There is also a small leak on the failure path. The grid creates a region and then uses ASSERT_NE on the result of GetWindowRgn. When that assertion fails, the test returns before it reaches DeleteObject, so the region stays behind. It matters little in a test process, but moving the region into a function of its own lets me settle it at the same time.

My approach is to make the list of points a value. PointsIn lists the points of a rectangle row by row with optional steps, and InWindowRegion keeps those that the window's region contains. Shown reads their colours from the surface, and Drawn reads them from a bitmap. SameColours then takes the points together with two lists of colours. Since the points travel along with the colours, the message can name a window coordinate whether the list came from a full rectangle or from a grid with the corners missing.

I considered keeping the loops and only adding a counter to the grid. That would close the empty case, but it would leave the flood of failures and do nothing for the rotation test. Comparing every caption pixel after the return from the tray would be stricter, but it would be a new claim about points that are not compared today, and the comment chooses the grid deliberately for its cost. I keep the steps of 5 columns and 3 rows, so the same points are compared as now.

SameColours returns a testing::AssertionResult, which fits EXPECT_TRUE and EXPECT_FALSE and carries its own text. Take the rectangle from 10,4 to 12,6, with 1, 2, 9, 8 shown where 1, 2, 3, 4 is expected. Today an EXPECT_EQ on the two vectors prints both lists, and the reader has to work out that entry 2 is the first column of the second row. The new result reads "2 of 4 points differ, first at 10,5: 9 instead of 3".

For the second example, take a caption height of 0. Today the grid compares nothing and passes. With the new lines PointsIn returns an empty list, InWindowRegion has nothing to keep, and SameColours fails with "no point to compare". A region that excludes every point ends the same way. On a correctly skinned window the caption lies almost wholly inside the region, so this check should hold with the program as it stands.

Treating an empty list as a failure needs care where a difference is wanted. The rotation test expects the caption to change after each step, which becomes EXPECT_FALSE on SameColours, and an empty list would satisfy that for the wrong reason. The present EXPECT_NE does not have this hole, since two empty vectors are equal and it would fail. I therefore assert before the loop that the text area has points. Both colour lists are read from the same points, so their sizes agree and a false result can only mean that a colour has changed.

The check on GetWindowRgn keeps its condition and its message. Inside a function that returns a value it has to be EXPECT_NE, because the ASSERT macros return without a value. If the window has no region, the failure is recorded, the region should still be the empty one that was passed in, no point remains, and the comparison fails as well. The test is no more lenient for carrying on, and DeleteObject is now reached on both paths.

In the rotation loop the order of work must not change. The picture after the step is taken first and compared with the one before it, then RepaintCaption runs, and then the screen is read again. I pass the picture left by the step as the shown side and the one after the full repaint as the expected side. The message then puts the step's colour first and the full painting's colour after "instead of".

The comparison now carries both tests, so it deserves a test of its own that needs no window. It should pin the order of the points and the effect of the steps, equal lists passing, the exact message for two differing points, and failure both for no points and for a list of the wrong length. For the steps, a rectangle 10 wide and 6 high with steps of 5 and 3 gives 4 points. All of these values follow from the functions themselves, so the test does not depend on the skin.

Little else has to change. The functions must come before the first test that uses them, so Shown moves up from its place between the two tests and takes points instead of a rectangle. Erasing from a vector by predicate needs C++20, which the program probably already uses, since the class library's canvas takes std::span. I include the standard headers for std::size_t and std::vector directly, because the new functions rely on both.

@@ -1,5 +1,8 @@
 // The main window as its skin provider shows it: skinned from the start, its caption buttons at work
 // on the closing and the minimising to the tray.
+#include <cstddef>
+#include <vector>
+
 #include "classlib/graphics/Bitmap.h"
 #include "classlib/stdctrls/BitBtn.h"
 #include "classlib/stdctrls/Button.h"
@@ -23,6 +26,60 @@
 // 20,14. A point in the middle keeps a press well inside the button even if its edges shift by a
 // pixel.
 win::POINT Centre(const win::RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The points of a rectangle row by row, taking every stepX-th column and every stepY-th row, with
+// the right and bottom edges left out.
+std::vector<win::POINT> PointsIn(const win::RECT& r, int stepX = 1, int stepY = 1) {
+  std::vector<win::POINT> points;
+  for (int y = r.top; y < r.bottom; y += stepY)
+    for (int x = r.left; x < r.right; x += stepX) points.push_back({x, y});
+  return points;
+}
+
+// Those of the points that lie inside the window's region; the window does not show at the others.
+std::vector<win::POINT> InWindowRegion(win::HWND window, std::vector<win::POINT> points) {
+  // GetWindowRgn copies into a region that must already exist, hence the empty one. It returns
+  // ERROR for a window that has no region set.
+  const win::HRGN region = win::CreateRectRgn(0, 0, 0, 0);
+  EXPECT_NE(win::GetWindowRgn(window, region), win::ERROR) << "the skinned window has its corners cut";
+  std::erase_if(points, [region](const win::POINT& p) { return !win::PtInRegion(region, p.x, p.y); });
+  // The region is this function's own copy, so it has to be deleted here.
+  win::DeleteObject(region);
+  return points;
+}
+
+// The colours at the points of a window as the screen shows them.
+std::vector<win::COLORREF> Shown(win::Surface& s, const std::vector<win::POINT>& points) {
+  std::vector<win::COLORREF> colours;
+  for (const win::POINT& p : points) colours.push_back(SurfacePixel(s, p.x, p.y));
+  return colours;
+}
+
+// The colours at the same points of a picture in memory.
+std::vector<win::COLORREF> Drawn(cl::TBitmap& image, const std::vector<win::POINT>& points) {
+  const win::HDC dc = image.Canvas()->Handle();
+  std::vector<win::COLORREF> colours;
+  for (const win::POINT& p : points) colours.push_back(win::GetPixel(dc, p.x, p.y));
+  return colours;
+}
+
+// Compares the colours of two pictures at the given points. A failure counts the differing points
+// and names the first; having no point to compare is a failure too.
+testing::AssertionResult SameColours(const std::vector<win::POINT>& points, const std::vector<win::COLORREF>& shown,
+                                     const std::vector<win::COLORREF>& expected) {
+  if (points.empty()) return testing::AssertionFailure() << "no point to compare";
+  if (shown.size() != points.size() || expected.size() != points.size())
+    return testing::AssertionFailure() << shown.size() << " and " << expected.size() << " colours for "
+                                       << points.size() << " points";
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (shown[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess() << "all " << points.size() << " points are alike";
+  return testing::AssertionFailure() << differing << " of " << points.size() << " points differ, first at "
+                                     << points[first].x << "," << points[first].y << ": " << shown[first]
+                                     << " instead of " << expected[first];
+}
 
 // Points handed to the mouse helpers are relative to the window's top left corner, frame included,
 // which is how the provider's button rectangles are used here. The helpers add the form's Left and
@@ -142,31 +199,27 @@
   // comparison uses the image of the latest painting.
   cl::TBitmap* cache = form.sSkinProvider1->SkinData()->CacheBitmap.get();
   ASSERT_TRUE(cache && !cache->Empty());
-  // GetWindowRgn copies into a region that must already exist, hence the empty one. It returns
-  // ERROR for a window that has no region set.
-  const win::HRGN region = win::CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(win::GetWindowRgn(form.Handle(), region), win::ERROR) << "the skinned window has its corners cut";
   // A grid of every third row and fifth column covers the caption at a fraction of the cost.
-  // Points outside the region are skipped, since the window does not show there.
-  for (int y = 0; y < form.sSkinProvider1->CaptionHeight(); y += 3)
-    for (int x = 0; x < form.Width(); x += 5) {
-      if (win::PtInRegion(region, x, y)) {
-        EXPECT_EQ(SurfacePixel(*surface, x, y), win::GetPixel(cache->Canvas()->Handle(), x, y)) << x << "," << y;
-      }
-    }
-  // The region is the test's own copy, so it has to be deleted here.
-  win::DeleteObject(region);
-}
-
-// The pixels of a window rectangle as the screen shows them.
-std::vector<win::COLORREF> Shown(win::Surface& s, const win::RECT& r) {
-  // Pixels are gathered row by row, with the right and bottom edges left out. Two calls with the
-  // same rectangle therefore line up: in a rectangle 10 wide, the pixel at column 3 of row 2 is
-  // entry 23.
-  std::vector<win::COLORREF> pixels;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) pixels.push_back(SurfacePixel(s, x, y));
-  return pixels;
+  const std::vector<win::POINT> grid =
+      InWindowRegion(form.Handle(), PointsIn({0, 0, form.Width(), form.sSkinProvider1->CaptionHeight()}, 5, 3));
+  EXPECT_TRUE(SameColours(grid, Shown(*surface, grid), Drawn(*cache, grid)));
+}
+
+// The comparison the caption checks rest on, tried on colours written out by hand.
+TEST(CaptionPixels, AComparisonNamesTheFirstDifferingPointAndFailsWithoutPoints) {
+  EXPECT_EQ(PointsIn({0, 0, 10, 6}, 5, 3).size(), 4u) << "columns 0 and 5 of rows 0 and 3";
+  // Two rows of two: 10,4 and 11,4, then 10,5 and 11,5.
+  const std::vector<win::POINT> points = PointsIn({10, 4, 12, 6});
+  ASSERT_EQ(points.size(), 4u);
+  const std::vector<win::COLORREF> expected{1, 2, 3, 4};
+  EXPECT_TRUE(SameColours(points, expected, expected));
+
+  const testing::AssertionResult result = SameColours(points, {1, 2, 9, 8}, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 4 points differ, first at 10,5: 9 instead of 3");
+
+  EXPECT_FALSE(SameColours({}, {}, {})) << "nothing compared proves nothing";
+  EXPECT_FALSE(SameColours(points, {1, 2, 3}, expected)) << "a colour is missing";
 }
 
 // Each step writes the status and names in the caption whether the messenger took it.
@@ -182,8 +235,10 @@
   ASSERT_TRUE(surface);
   const skin::TsSkinProvider& provider = *form.sSkinProvider1;
   // The caption text's place: right of the icon, left of the buttons, over the caption band.
-  const win::RECT text{provider.IconRect().right, 0, provider.MinButton().Rect.left,
-                       provider.CaptionHeight() + provider.SysBorderHeight()};
+  const std::vector<win::POINT> text = PointsIn({provider.IconRect().right, 0, provider.MinButton().Rect.left,
+                                                 provider.CaptionHeight() + provider.SysBorderHeight()});
+  // Without points every comparison fails, which the loop would take for a changed caption.
+  ASSERT_FALSE(text.empty());
 
   std::vector<win::COLORREF> before = Shown(*surface, text);
   std::unique_ptr<FakeMessenger> messenger;
@@ -195,10 +250,10 @@
     Pump();
     EXPECT_EQ(form.Caption(), caption);
     const std::vector<win::COLORREF> after = Shown(*surface, text);
-    EXPECT_NE(after, before) << caption << ": the screen still shows the old caption";
+    EXPECT_FALSE(SameColours(text, after, before)) << caption << ": the screen still shows the old caption";
     // What the step left on the screen is what painting the whole window again shows.
     form.sSkinProvider1->RepaintCaption();
-    EXPECT_EQ(Shown(*surface, text), after) << caption;
+    EXPECT_TRUE(SameColours(text, after, Shown(*surface, text))) << caption;
     // The next pass is compared with this caption, not with the one from before the loop.
     before = after;
   }
